When the folder walk fails to identify one of its own folders, it can pass that failure off as a change in the tree. A folder it comes back to is reported as replaced even if the check itself failed. A "not found" error about a folder higher up is reported as the disappearance of the subfolder being entered. A visitor that tolerates vanished entries then silently loses part of the tree. Such failures should end the walk with their own error. The exception is a folder being reopened whose check shows it is gone: it should still be reported as vanished, with the real reason. The limit on open folders must still hold.

The walk meets two different things: entries that changed under it, which go to `Vanished`, and failures, which end the walk. The distinction matters because `Vanished` may return Ok, and the walk then leaves out whatever that entry held. A visitor that builds a copy or a record of a tree probably does this for entries that disappear. If a real failure arrives through `Vanished`, the caller gets a successful walk with a hole in it.

The first mix-up is in `reopen()`. After `OpenFolderBelow` succeeds, the condition `!identity || *identity != frame.identity` treats a failed `IdentityOf` exactly like a different identity. Suppose `/data/a` is opened again and the identity query fails with an I/O error. The present code closes the handle and calls `leaveChanged` with "folder /data/a was replaced while walked". That statement is false, and the I/O error is dropped. The branch for a failed open, just above, already does better: it returns the error unless `ChangedSinceListed` recognises it.

The second mix-up is in where `keepWithinBudget()` is called. `enter()` pushes the new folder, counts it, and then closes shallow ancestors, which requires noting their identity first. An error from that step comes out of `enter()` just as a listing error does. `visitEntry` takes every error for which `IsNotExist()` holds to mean that the child was removed. Take a chain of nested folders in which the one at depth 16 is being entered, with the root and depths 1 to 15 open. The folder to close is the one at depth 1. If the system answers "no such file" for it, the visitor hears that the folder at depth 16 vanished, with an error that names another folder. Any other error code already ends the walk here, so the outcome depends on the code alone.

For the second problem I make room before the child is opened rather than after it is entered. `makeRoomBelow` runs in `visitEntry` between `EnterDir` and `OpenFolderBelow`, and its error leaves through `TRY` directly. `enter()` then has only the listing left to fail on, so the `IsNotExist()` test means what its comment says. I could instead tag the error or have `enter()` return which step failed, but that adds a state only to separate two steps that need not be together.

The order also makes the limit exact. Today the count reaches 17 before `keepWithinBudget()` brings it back to 16, because the child is already open. With the comparison changed to `openFolders_ >= kOpenFolders`, the depth 1 folder in my example is closed while 16 are open, which leaves 15, and opening the child brings the count to 16. The folder that the next one is opened from must keep its handle, so I pass its depth and the loop stops short of it. In `visitEntry` that is the deepest frame, and in `reopen()` it is `depth - 1`. For a folder directly below the root that depth is 0, and the loop does nothing.

In `reopen()` I separate the failed query from the mismatch. A failed query follows the same rule as a failed open, so both go through one small helper, `notReopened`: it returns the error, unless `ChangedSinceListed` says that the folder changed, in which case the folder is left as vanished with that error as the reason. The I/O error on `/data/a` now ends the walk as itself, while a "no such file" answer still reaches `Vanished`, but no longer claims a replacement. A real mismatch keeps its present message. The handle just opened is not yet stored in the frame, so the failed-query branch has to close it before returning.

The comment on `ChangedSinceListed` speaks only of opening, so it has to cover identifying too.

An ordinary file system rarely fails to identify an open handle, so a test of these paths probably needs a substitute for the `walk` functions. It should pin down three things: an I/O error from `IdentityOf` on reopening ends the walk without a call to `Vanished`, a "no such file" for a shallow ancestor is not blamed on the child, and at most 16 folders are open at any moment. A real tree deeper than 16 levels, with files sorted after each subfolder, should also confirm that the visiting order is intact.

@@ -36,8 +36,8 @@
   walk::FolderIdentity identity;
 };
 
-// Whether opening a listed folder failed because it changed since the listing: it is gone,
-// or a file or a link (which is not followed) is in its place.
+// Whether opening or identifying a listed folder failed because it changed since the listing:
+// it is gone, or a file or a link (which is not followed) is in its place.
 bool ChangedSinceListed(const Error& error) {
   const std::error_code code = error.Code();
   return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
@@ -104,7 +104,6 @@
                             .absLength = absPath_.size(),
                             .relLength = relPath_.size()});
     ++openFolders_;
-    TRY(keepWithinBudget());
     FolderListing& listing = *frames_.back().listing;
     listing.names.clear();
     listing.entries.clear();
@@ -129,9 +128,11 @@
   }
 
   // Closes the shallowest open folders below the root, which the walk comes back to last,
-  // while more than kOpenFolders are open; never the deepest, which the walk is in.
-  Status keepWithinBudget() {
-    for (size_t depth = 1; openFolders_ > kOpenFolders && depth + 1 < frames_.size(); ++depth) {
+  // until one more can be opened within kOpenFolders; never the one at depth `parent`, which
+  // that one is opened from. The identity of each is noted before it is closed: an error is
+  // about the folder to close, not about the one to open, and so ends the walk.
+  Status makeRoomBelow(size_t parent) {
+    for (size_t depth = 1; openFolders_ >= kOpenFolders && depth < parent; ++depth) {
       Frame& frame = frames_[depth];
       if (frame.handle == kNoHandle) continue;
       const std::string_view folder = std::string_view(absPath_).substr(0, frame.absLength - 1);
@@ -153,14 +154,15 @@
       const ListedEntry& listed = parent.listing->entries[parent.next - 1];
       const std::string_view name = parent.listing->NameOf(listed);
       const std::string_view folder = std::string_view(absPath_).substr(0, frame.absLength - 1);
+      TRY(makeRoomBelow(depth - 1));
       auto opened = walk::OpenFolderBelow(parent.handle, name, folder);
-      if (!opened) {
-        if (!ChangedSinceListed(opened.error())) return Fail(opened.error());
-        TRY(leaveChanged(depth, name, opened.error()));
-        return false;
-      }
+      if (!opened) return notReopened(depth, name, opened.error());
       const auto identity = walk::IdentityOf(*opened, folder);
-      if (!identity || *identity != frame.identity) {
+      if (!identity) {
+        walk::CloseFolder(*opened);
+        return notReopened(depth, name, identity.error());
+      }
+      if (*identity != frame.identity) {
         walk::CloseFolder(*opened);
         TRY(leaveChanged(depth, name,
                          Error(fmt::format("folder {} was replaced while walked", folder))));
@@ -168,9 +170,16 @@
       }
       frame.handle = *opened;
       ++openFolders_;
-      TRY(keepWithinBudget());
     }
     return true;
+  }
+
+  // The outcome of reopen() when the folder at `depth` could not be opened or identified:
+  // false, the folder reported and left, when `why` says that it changed; else `why` itself.
+  Result<bool> notReopened(size_t depth, std::string_view name, const Error& why) {
+    if (!ChangedSinceListed(why)) return Fail(why);
+    TRY(leaveChanged(depth, name, why));
+    return false;
   }
 
   // Reports the folder at `depth` as vanished and leaves it with every folder below it.
@@ -204,6 +213,7 @@
 
     if (entry.kind_ != FileKind::kDirectory) return visitor_.VisitFile(entry);
     if (!visitor_.EnterDir(entry)) return Ok();
+    TRY(makeRoomBelow(frames_.size() - 1));
     auto child = walk::OpenFolderBelow(folder, name, absPath_);
     if (!child) {
       return ChangedSinceListed(child.error()) ? visitor_.Vanished(entry, child.error())
@@ -212,7 +222,7 @@
     absPath_ += '/';
     Status entered = enter(*child);
     if (entered || !entered.error().IsNotExist()) return entered;
-    // Removed while it was listed.
+    // Only the listing can fail in enter(): the folder was removed while it was listed.
     leave();
     absPath_.pop_back();
     entry.absPath_ = absPath_;
